When a stereo signal turns mono, the side path of the spatializer keeps filtering an ever smaller tail for as long as the mid carries sound, and the mid path does the same when only the side is active. Each path should come to rest on its own once its input is silent, and cost next to nothing from then on, without an audible change.

The stage works on mid and side, but it decides about rest for both together. `process` calls `flushIfSettled` on the four filters only if `mid == 0.0 && side == 0.0`. With equal channels `side` is exactly zero, because `left - right` is zero, yet a non-zero `mid` keeps the condition false. The states of `sideAir` and the two `monoBassHighPass` sections then decay without ever being cleared. They can reach the denormal range, where arithmetic is slow on many processors unless the host flushes denormals to zero; whether it does so still has to be checked. Even when those states are exactly zero, the three filters run on every sample just to produce zero.

Take a stereo passage followed by frames of 0.5 on both channels. `mid` is 0.5 and `side` is 0, so today nothing is flushed and all three side filters keep running. With separate conditions, the side filters are tested against `kFlushLevel` on each of these samples, and each one is cleared once both of its state values are below that level. When all three are clear, `s1` and `h` are 0.0 without any filter arithmetic. Frames of 0.5 and -0.5 are the mirrored case: `mid` is 0, so `midAir` can settle and be skipped while the side path works normally on 0.5.

I make the skip a decision for each filter: if its input is zero and `isClear()` holds, the result is 0.0, otherwise `Biquad::process` runs as before. This is exact, since a biquad with zero state and zero input returns zero and leaves its state at zero. The alternative is one early return for the whole stage when everything is silent, but that misses mono material, which is the case that matters here. Flushing a section only when its own input is zero would be another option. It would make the second high-pass section wait for the first to clear, though, and so delay the point of rest in full silence. I therefore tie the flush to the input of the path.

The high-pass must stay ready while `q` is 0, so that fading it in starts from live state. That still holds, because a section is skipped only when its state is zero, and running it would leave that state at zero. Its comment has to mention the exception. A flat air shelf is no special case either: the same test on input and state applies to it. The ramps advance before this point, so a skipped filter does not hold up a glide.

The one difference a caller can observe is that a silent path's filters become clear while the other path is still active, which drops a remainder whose state values are below `kFlushLevel`. When both inputs are zero, the flush conditions are the same as today. A test should feed a stereo burst and then a long run of equal non-zero channels, and expect `sideAirShelf()` and both `monoBassSection` filters to be clear. The mirrored run with opposite channels should clear `midAirShelf()`. It is also worth checking that a later stereo signal matches a stage that has been at rest on the side from the start.

@@ -26,6 +26,15 @@
             f.setIdentity();
         else
             cookbook::highShelf (f, corner, gainDb, kAirSlope);
+    }
+
+    // A clear filter with silence in gives exact silence out and stays clear,
+    // so it need not run.
+    double processUnlessAtRest (Biquad& f, double x) noexcept
+    {
+        if (x == 0.0 && f.isClear())
+            return 0.0;
+        return f.process (x);
     }
 
     void flushIfSettled (Biquad& f) noexcept
@@ -173,10 +182,12 @@
     const double mid = sanitiseSample ((left + right) * 0.5);
     const double side = sanitiseSample ((left - right) * 0.5);
 
-    const double midOut = midAir.process (mid);
-    const double s1 = sideAir.process (side);
-    // The high-pass runs even while faded out, so fading it in starts from live state.
-    const double h = monoBassHighPass[1].process (monoBassHighPass[0].process (s1));
+    const double midOut = processUnlessAtRest (midAir, mid);
+    const double s1 = processUnlessAtRest (sideAir, side);
+    // Unless at rest, the high-pass runs even while faded out, so fading it in starts from
+    // live state.
+    const double lowSection = processUnlessAtRest (monoBassHighPass[0], s1);
+    const double h = processUnlessAtRest (monoBassHighPass[1], lowSection);
 
     double sideOut = s1;
     if (q >= 1.0)
@@ -184,9 +195,13 @@
     else if (q > 0.0)
         sideOut = s1 + q * (h - s1);
 
-    if (mid == 0.0 && side == 0.0)
-    {
+    // Mid and side settle separately: mono material lets the side filters come to rest,
+    // and a signal with no mid does the same for the mid shelf.
+    if (mid == 0.0)
         flushIfSettled (midAir);
+
+    if (side == 0.0)
+    {
         flushIfSettled (sideAir);
         flushIfSettled (monoBassHighPass[0]);
         flushIfSettled (monoBassHighPass[1]);
